The bed-load test support writes the numbers of a flume with six significant digits. A run time of 1234.567 s therefore reaches the program as 1234.57 s, and the uniform channel's computed depth and speed are cut off as well. The program then runs a slightly different model from the one the test set up and calculates its expectations with, which matters where balances are compared very closely. The initial state, the time settings, the soil layer's bottom elevation and the rating table should carry the exact values. Values that six digits already express should keep their present text.

The support code renders a `Flume` into text by putting doubles straight into `std::ostringstream` objects. None of these streams has a precision set, so each falls back on the standard default of six significant digits. This affects `bottom` in `singleClassBed`, the level or depth, speed, run time and time steps in `region()`, and both columns of the rating table in `writeChannelSeries`. A double can need up to 17 significant digits, so the program may read back a different number from the one the caller holds.

The clearest example is a `runTime` of 1234.567. Today `region()` writes `total_run_time = 1234.57`, so the simulation is asked to last 0.003 s longer than the test believes. That is a relative error of about 2.4e-6. Tests of this support compare the solids gained by the bed with a tolerance of 1e-9 of the amount added, and an expectation that multiplies a rate by `runTime` could probably not hold there. With the new code the text is `total_run_time = 1234.567`.

The uniform channel is affected with its own values. Its depth comes from a power law and is about 1.27068015 m, and its speed is about 1.57396021 m/s. Neither has a short decimal form, so the initial block now contains 1.27068 and 1.57396. The differences are small, about 1.5e-7 m and 2e-7 m/s, but they mean that the channel does not start from the state that `uniformChannelFlume` calculated. Afterwards both values arrive with all the digits they need.

The simplest remedy would be a precision of 17 digits on every stream. I decide against it because it makes ordinary settings ugly: an initial step of 0.1 would become 0.10000000000000001 in the command file. Such a file is also what someone reads when a run goes wrong. It would change the text of nearly every existing model as well, although six digits already express most of their settings exactly.

Instead I want a small helper that finds the shortest adequate text. It starts at six digits, reads the result back, and accepts it if it equals the original double. Otherwise it tries one digit more, up to `max_digits10`, which is 17 and always suffices for a finite double. Since the first attempt has the same format and precision as the present output, any value that six digits carry exactly keeps its text. A run time of 300 stays `300`, and a restart step of 1e32 stays `1e+32`.

For the reading back I choose `std::strtod` over `std::stod`. The latter can throw on a denormal result, and a formatting helper should not fail on a value it can print. A NaN never compares equal to itself, so the loop simply ends after the last attempt with the text that the stream gives for it. Whether such a value makes sense remains for the program to judge, as it does now. The loop builds a new stream per attempt, twelve at most, which costs nothing noticeable beside a program run.

The helper belongs in an unnamed namespace in this file. It serves only the rendering here, and declaring it for others would mean altering a shared header for no benefit to the callers. The signatures of `singleClassBed`, `region()` and `writeChannelSeries` stay as they are, so the tests compile without any adjustment.

In `region()` the choice between an initial depth and an initial level appears twice, once for the tag and once for the value. I keep that logic and give it one named condition, since the value now has to go through the helper. The run time is used for `total_run_time` and for `console_time_step`, and both have to go through the same conversion. If only the first were exact, a run time such as 1234.567 would have a console interval of 1234.57, longer than the run itself.

The rating table needs a little more thought. Its levels are computed as 0.05 times the row number, and for some rows that product is not the double nearest to the intended decimal. Row 3, for instance, gives 0.15000000000000002, which an exact rendering would faithfully show. Dividing the row number by 20 gives the nearest double to 0.15, so the level column keeps the short text it has today. The discharges do gain digits: at 1.25 m the table now says 19.4605, while the formula gives about 19.46045.

I do not expect the finer discharges to make the channel perfectly uniform. The normal depth lies between the rows at 1.25 m and 1.30 m, and the series is interpolated linearly there, which deviates from the power law by more than the rounding does. The spacing of the table is a separate matter, and I leave its rows where they are. Its discharges should still be the ones the formula yields, as the rest of the model is.

The bottom elevation in `singleClassBed` is the remaining number. Its default of -1.0 continues to appear as `-1`, while a caller that passes -0.1234567 gets that value instead of -0.123457. The strings that callers supply themselves, such as the soil tags, are passed on untouched, because any rounding in them is the caller's own. The mesh text comes from another helper, so I limit the comment at the top of the file to the blocks and the rating table.

A test should pin down that the rendered time step contains `1234.567` for that run time, and that a plain 60 still appears as `60`. It could also parse the uniform channel's initial depth and speed and require equality with the `Flume` members, without a tolerance. The channel tests now receive initial values that differ from the seventh digit on, and their results can shift by a similarly small amount. Their tolerances probably absorb this, but the whole bed-load group has to be run to confirm it.

@@ -5,15 +5,39 @@
  * second on in a command file. A flume with the channel's boundaries also needs writeChannelSeries
  * before the run, since its blocks refer to those two files. After the run, bedSolidsGained
  * weights the change of the node levels with nodeAreas.
+ *
+ * The numbers in the blocks and in the rating table read back as the very doubles they were
+ * written from, so that a test can calculate its expectations with the members of its Flume.
  */
 #include "BedloadProgramSupport.h"
 
 #include "PlaneTestSupport.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace planetest {
+
+namespace {
+
+// The value as the shortest decimal text, from six significant digits on, that reads back as the
+// same double. Six digits, the default of a stream, would make 1234.57 of a run time of 1234.567;
+// a fixed 17 digits would make 0.10000000000000001 of 0.1.
+std::string exactNumber(double value) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream stream;
+    stream << std::setprecision(digits) << value;
+    text = stream.str();
+    if (std::strtod(text.c_str(), nullptr) == value) break;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string singleClassBed(double bottom, const std::string& soilTags) {
   std::ostringstream text;
@@ -22,7 +46,7 @@
   // Empty soilTags yield no line here, so SOIL_DEF goes straight from its name to its LAYER.
   for (std::string line; std::getline(tags, line);) text << "   " << line << "\n";
   text << "   LAYER {\n"
-       << "      mixture = sand\n      bottom_elevation = " << bottom << "\n   }\n}\n"
+       << "      mixture = sand\n      bottom_elevation = " << exactNumber(bottom) << "\n   }\n}\n"
        << "SOIL_ASSIGNMENT {\n   index = ( 1 )\n   soil = ( bed )\n}\n";
   return text.str();
 }
@@ -53,12 +77,21 @@
 
 PlaneRegion Flume::region() const {
   std::ostringstream initial, timestep, output;
-  initial << "type = index_table\nindex = ( 1 )\n" << (depth > 0.0 ? "h = ( " : "wse = ( ") << (depth > 0.0 ? depth : wse)
-          << " )\nu = ( " << u << " )\nv = ( 0 )\n";
-  timestep << "total_run_time = " << runTime << "\ninitial_time_step = " << initialStep << "\nmaximum_time_step = 1\n";
+  const bool byDepth = depth > 0.0;
+  initial << "type = index_table\nindex = ( 1 )\n"
+          << (byDepth ? "h = ( " : "wse = ( ") << exactNumber(byDepth ? depth : wse) << " )\n"
+          << "u = ( " << exactNumber(u) << " )\nv = ( 0 )\n";
+  // The run time and the console's interval must be the same number: an interval rounded up would
+  // be longer than the run.
+  const std::string wholeRun = exactNumber(runTime);
+  timestep << "total_run_time = " << wholeRun << "\n"
+           << "initial_time_step = " << exactNumber(initialStep) << "\n"
+           << "maximum_time_step = 1\n";
   // this->output is the member with the SPECIAL_OUTPUT blocks; the local stream of the same name
   // hides it.
-  output << "console_time_step = " << runTime << "\nrestart_time_step = " << restartStep << "\n" << this->output;
+  output << "console_time_step = " << wholeRun << "\n"
+         << "restart_time_step = " << exactNumber(restartStep) << "\n"
+         << this->output;
   PlaneRegion plane;
   plane.name = name;
   plane.mesh = name + ".2dm";
@@ -97,6 +130,8 @@
   // 13.42)^0.6 = 1.27 m, which gives u = 2 / 1.27 = 1.57 m/s. The rating table repeats width, k
   // and slope as numbers, so change them together.
   model.depth = std::pow(q / (k * width * std::sqrt(slope)), 0.6);
+  // Neither the depth nor the speed has a short decimal form, so region() has to write out all
+  // their digits for the run to start from this state.
   model.u = q / width / model.depth;
   model.runTime = 300.0;
   model.diameters = "5";
@@ -124,8 +159,11 @@
   // Levels from 0 to 2 m enclose the normal depth: 20 m3/s lies between the rows at 1.25 m (19.5)
   // and 1.30 m (20.8).
   for (int i = 0; i <= 40; ++i) {
-    const double h = 0.05 * i;
-    rating << h << ' ' << 10.0 * 30.0 * std::pow(h, 5.0 / 3.0) * std::sqrt(0.002) << '\n';
+    // Divided, not multiplied by 0.05: 0.05 * 3 is 0.15000000000000002, and the exact text would
+    // show it.
+    const double h = i / 20.0;
+    const double discharge = 10.0 * 30.0 * std::pow(h, 5.0 / 3.0) * std::sqrt(0.002);
+    rating << exactNumber(h) << ' ' << exactNumber(discharge) << '\n';
   }
   run.write("rating.txt", rating.str());
 }
